Verified releases pile up in the updater's download folder. Each accepted offer fetches the whole file into a new folder, even when the same release is already there and still verifies. A download cut short by a crash also stays for good, under the release's own name.

A release already on disk that still verifies should be presented straight away, without another transfer. A file should get its release name only after verification. Unfinished downloads and superseded releases more than a day old should be cleared away, but a folder where the user has put other files must be left alone.

Today Download makes a fresh folder through MakeDownloadFolder whenever the key and the signature are usable, and then fetches into it. It never looks at what the base folder already holds. When the file verifies, ShowVerified gets its path and the function returns, so the folder stays. The only removal is the remove_all near the end, which deals with the current folder after a failure or a cancel.

Two kinds of waste follow. Nothing here installs the file, so until the user does, the running version stays the same and a later check probably offers the same release again. Accepting that offer repeats a transfer that may run for up to thirty minutes. Also, when the process dies during a transfer, remove_all is never reached, and a truncated file stays under the same name a finished one would have.

Take a release whose URL ends in app-1.5.0.tar.gz, with a feed length of 20,000,000 bytes. The first download leaves the file in, say, download-AbC123. With the present lines, a second accepted offer creates download-XyZ789 and fetches all 20,000,000 bytes again, so 40,000,000 bytes of the same release are on disk. With the new lines, FindVerifiedFolder returns the download-AbC123 folder, and ShowVerified gets the path inside it. DownloadStarted and DownloadEnded are not called, because no transfer runs.

The lookup trusts nothing but the file itself. It takes the name that DownloadFileName gives for the URL, and it asks FileVerifies for the feed's length and a valid signature under the configured key. FileVerifies gains the length as a parameter, so a file of another size is refused before it is mapped and hashed. That matters because the lookup may meet several candidates. A damaged or replaced file simply fails, and the normal download follows.

I considered recording the last verified path in the settings store instead. That would add a stored value that can disagree with the disk, for instance after the user deletes the file, and the signature would have to be checked again in any case. The folder already holds everything the decision needs, so I read it directly.

For leftovers I need to tell an unfinished file from a finished one without hashing everything. The transfer therefore writes to ".partial", and the file is renamed to its release name only after FileVerifies accepts it. DownloadFileName refuses a name with a leading dot and falls back to "update.bin", so no release can ever be called ".partial". A suffix such as ".part" would not have that property, since "app.part" passes the plain-name test. If the rename fails, control falls through to the existing failure path, which removes the folder and reports the error.

Suppose the process dies after 5,000,000 of the 20,000,000 bytes. Today a 5,000,000-byte app-1.5.0.tar.gz stays indefinitely. With the new lines the folder holds only ".partial", and the first worker that starts after the folder is a day old removes it. I put that step at the top of Run, before the lock is taken, so file system work does not hold up a caller that needs mutex_.

Removal needs care, because a second instance of the program may share the base folder. A folder counts as old only when its modification time is at least 24 hours back. The folder's time is set when ".partial" is created, just before a transfer limited to thirty minutes, so a day leaves a wide margin. A machine suspended during a transfer is covered as well, unless it sleeps for most of that day.

The age is measured with the file system's own clock and not with the updater's Now. The updater accepts a replacement clock, which tests use to move time, and comparing such a clock with real modification times would give meaningless ages. A modification time in the future gives a negative age, so that folder is simply kept for the time being.

The other danger is a user who unpacks the archive right where it was downloaded and runs the program from there. Removing that folder when the next release arrives would be much worse than wasting space. ReadFolderState therefore calls a folder Release or Unfinished only if it holds exactly one regular file or, for Unfinished, nothing at all. Anything else is InUse, as is a folder that cannot be read, and neither removal function touches it. The lookup still searches such a folder, because the archive beside the unpacked files may be perfectly good.

Superseded releases go once a release has verified, whether it was fetched or found on disk. RemoveSuperseded skips the folder it is told to keep, and it runs before ShowVerified, so the user is told a path that has already survived the tidying. A release less than a day old is spared and goes after a later verification. A truncated file that the present code left under a release name cannot be recognised as unfinished, so it is treated as a Release folder and goes in the same way.

Only folders that fit the mkdtemp template are considered: the "download-" prefix, then exactly six characters. MakeDownloadFolder and the listing share kFolderTemplate, so the two cannot drift apart. Symbolic links are skipped. The list is complete before anything is removed, since deleting entries while a directory_iterator walks over them gives unspecified results. All these calls use the error_code overloads, because an exception on the worker thread would end the program.

What stays the same is the handling of a missing key or a signature of the wrong length: nothing is looked up, no folder is made, and onError_ and ShowNotVerified follow as before. A cancelled transfer still removes its folder and fires only onCancelled_. The new helpers live in the anonymous namespace and the class declaration needs nothing new, so users of the updater compile as they do now.

Tests should pin down that accepting the same release twice produces one transfer and the same path both times, and that altering one byte of the kept file leads to a new download. They should set folder times back by more than a day and check that a lone ".partial" disappears when the worker starts, that an older release disappears after a newer one verifies, and that a folder with an extra file survives both. A recent ".partial" must survive too. One more case should confirm that a verified file ends up under its release name with no ".partial" beside it.

@@ -1,9 +1,11 @@
 /*
  * Checks an update feed on a worker thread, offers a newer release and downloads it for
  * verification. Run decides when a check is due, Check records it and reports the outcome,
- * FindUpdate fetches and reads the feed, and Download fetches the file and keeps it only if its
- * signature holds. The callers' threads and the worker share stopping_, manualRequested_ and
- * cancelDownload_ under mutex_, which is released during fetches, prompts and callbacks. The
+ * FindUpdate fetches and reads the feed, and Download uses a verified copy already on disk or
+ * fetches the file, which it keeps only if its signature holds. Old download folders are removed
+ * when the worker starts and after a release has verified. The callers' threads and the worker
+ * share stopping_, manualRequested_ and cancelDownload_ under mutex_, which is released during
+ * fetches, prompts and callbacks. The
  * configuration is read without the lock, so it has to be complete before Init.
  */
 #include "Platform/Update/AppcastUpdater.h"
@@ -14,8 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <span>
+#include <string_view>
 #include <system_error>
 
 #include "Platform/Crypt/Ed25519.h"
@@ -35,6 +40,16 @@
 // Thirty minutes, against thirty seconds for the feed, because the whole release file comes in one
 // request.
 constexpr std::uint32_t kDownloadTimeoutMs = 30 * 60'000;
+// The name of each download's own folder; mkdtemp replaces the X characters.
+constexpr std::string_view kFolderTemplate = "download-XXXXXX";
+constexpr std::string_view kFolderPrefix = kFolderTemplate.substr(0, kFolderTemplate.find('X'));
+// The file's name until its signature has been checked. DownloadFileName never gives a name with a
+// leading dot, so no release can be called this.
+constexpr char kPartialName[] = ".partial";
+// Folders changed more recently than this are never tidied away: another instance of the program
+// may still be downloading into them. Far above kDownloadTimeoutMs, so that a transfer interrupted
+// by a suspend is spared too.
+constexpr std::chrono::hours kOldFolderAge{24};
 
 // The first call, without a buffer, asks for the size; the second decodes and may lower it. Bad
 // text and empty text both give an empty result, so callers check for the exact length they need.
@@ -54,7 +69,8 @@
     // gives "app-1.5.0.tar.gz". A URL ending in a slash gives an empty name and so the fixed one.
     std::string path = url.substr(0, url.find_first_of("?#"));
     const std::string name = path.substr(path.rfind('/') + 1);
-    // Refusing a leading dot rules out "." and ".." as well as hidden files.
+    // Refusing a leading dot rules out "." and ".." as well as hidden files, and keeps
+    // kPartialName free for downloads that are not verified yet.
     const bool plain = !name.empty() && name.size() <= 128 && name.front() != '.' &&
                        std::all_of(name.begin(), name.end(), [](char c) {
                            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -63,12 +79,14 @@
     return plain ? name : "update.bin";
 }
 
-// Checks the whole file, mapped read-only, against the signature.
-bool FileVerifies(const std::string& path, const std::vector<std::uint8_t>& key,
+// Checks the whole file, mapped read-only, against the signature. A file of another length than
+// the feed gives is refused without being read.
+bool FileVerifies(const std::string& path, std::uint64_t length, const std::vector<std::uint8_t>& key,
                   const std::vector<std::uint8_t>& signature) {
     const Files::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     struct stat info {};
     if (fd.Get() < 0 || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (static_cast<std::uint64_t>(info.st_size) != length) return false;
     const auto size = static_cast<std::size_t>(info.st_size);
     // mmap refuses a length of zero, so an empty file is checked as an empty span instead.
     if (size == 0) return Crypt::VerifyEd25519(key, signature, {});
@@ -92,9 +110,97 @@
     }
     // mkdtemp replaces the X characters in this string's own buffer, so the same string then holds
     // the new folder's path.
-    std::string pattern = base + "/download-XXXXXX";
+    std::string pattern = base + "/";
+    pattern += kFolderTemplate;
     if (::mkdtemp(pattern.data()) == nullptr) return {};
     return pattern;
+}
+
+enum class FolderState {
+    Unfinished,  // empty, or only a file that was never verified
+    Release,     // only a file under its release name
+    InUse,       // anything else, such as an archive unpacked in place; never removed
+};
+
+struct DownloadFolder {
+    std::string path;
+    FolderState state = FolderState::InUse;
+    bool old = false;  // not changed for kOldFolderAge
+};
+
+// Looks at no more than two entries. A folder that cannot be read counts as in use.
+FolderState ReadFolderState(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    if (error) return FolderState::InUse;
+    const std::filesystem::directory_iterator end;
+    if (entry == end) return FolderState::Unfinished;
+    std::error_code unread;
+    const bool regular = std::filesystem::is_regular_file(entry->symlink_status(unread));
+    const bool partial = entry->path().filename() == kPartialName;
+    entry.increment(error);
+    if (error || entry != end || !regular) return FolderState::InUse;
+    return partial ? FolderState::Unfinished : FolderState::Release;
+}
+
+// The folders under `base` that MakeDownloadFolder made; none when `base` is empty or missing.
+// The list is complete before a caller removes anything, since removing entries while the
+// iterator is under way gives unspecified results.
+std::vector<DownloadFolder> ListDownloadFolders(const std::string& base) {
+    std::vector<DownloadFolder> folders;
+    // The file system's clock, not the updater's: the ages come from real modification times.
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(base, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != kFolderTemplate.size() || !name.starts_with(kFolderPrefix)) continue;
+        std::error_code unread;
+        // symlink_status does not follow links, so a link to a folder elsewhere is passed over.
+        if (!std::filesystem::is_directory(entry->symlink_status(unread))) continue;
+        const auto changed = entry->last_write_time(unread);
+        if (unread) continue;
+        DownloadFolder folder;
+        // Built as MakeDownloadFolder builds it, so that the two paths compare equal.
+        folder.path = base + "/" + name;
+        folder.state = ReadFolderState(folder.path);
+        folder.old = now - changed >= kOldFolderAge;
+        folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// The folder under `base` whose file `name` has this length and signature; empty when there is
+// none. Every candidate is verified afresh, so a file damaged since its download is not used.
+std::string FindVerifiedFolder(const std::string& base, const std::string& name, std::uint64_t length,
+                               const std::vector<std::uint8_t>& key, const std::vector<std::uint8_t>& signature) {
+    for (const DownloadFolder& folder : ListDownloadFolders(base)) {
+        if (folder.state == FolderState::Unfinished) continue;
+        if (FileVerifies(folder.path + "/" + name, length, key, signature)) return folder.path;
+    }
+    return {};
+}
+
+// The error code overload keeps a failed removal from throwing out of the worker thread.
+void RemoveFolder(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Removes what downloads left behind when the program ended in the middle of them.
+void RemoveUnfinished(const std::string& base) {
+    for (const DownloadFolder& folder : ListDownloadFolders(base)) {
+        if (folder.old && folder.state == FolderState::Unfinished) RemoveFolder(folder.path);
+    }
+}
+
+// Removes the old folders of other downloads, finished or not, once the release in `keep` has
+// verified.
+void RemoveSuperseded(const std::string& base, const std::string& keep) {
+    for (const DownloadFolder& folder : ListDownloadFolders(base)) {
+        if (folder.old && folder.state != FolderState::InUse && folder.path != keep) RemoveFolder(folder.path);
+    }
 }
 
 }  // namespace
@@ -203,6 +309,8 @@
 }
 
 void AppcastUpdater::Run() {
+    // Before the lock is taken, so that callers do not wait for the file system.
+    RemoveUnfinished(options_.downloadFolder);
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         // Takes the request before checking, so one that arrives during the check stays set for
@@ -319,19 +427,34 @@
 
 void AppcastUpdater::Download(const AppcastItem& item) {
     const std::vector<std::uint8_t> signature = DecodeBase64(item.signature);
-    // Without a usable key or signature nothing could be verified, so nothing is fetched.
-    const std::string folder = publicKey_.empty() || signature.size() != Crypt::kEd25519SignatureBytes
-                                   ? std::string()
-                                   : MakeDownloadFolder(options_.downloadFolder);
+    const std::string name = DownloadFileName(item.url);
+    // Without a usable key or signature nothing could be verified, so nothing is looked up or
+    // fetched.
+    const bool verifiable = !publicKey_.empty() && signature.size() == Crypt::kEd25519SignatureBytes;
+    if (verifiable) {
+        // The release may be here from an earlier offer that the user accepted but has not
+        // installed yet. Then there is no transfer, and so no DownloadStarted either.
+        const std::string kept =
+            FindVerifiedFolder(options_.downloadFolder, name, item.length, publicKey_, signature);
+        if (!kept.empty()) {
+            RemoveSuperseded(options_.downloadFolder, kept);
+            options_.prompts->ShowVerified(item.versionText, kept + "/" + name);
+            return;
+        }
+    }
+    const std::string folder = verifiable ? MakeDownloadFolder(options_.downloadFolder) : std::string();
     if (folder.empty()) {
         Fire(onError_);
         options_.prompts->ShowNotVerified();
         return;
     }
-    const std::string path = folder + "/" + DownloadFileName(item.url);
+    // The file gets its release name only once it has verified, so a download cut short by the end
+    // of the program can be told from a finished one.
+    const std::string partial = folder + "/" + kPartialName;
     Http::GetResult result;
     {
-        const Files::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+        const Files::UniqueFd fd(
+            ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (fd.Get() >= 0) {
             const auto cancelled = std::make_shared<std::atomic<bool>>(false);
             {
@@ -364,14 +487,18 @@
     const bool whole = result.completed && result.status == 200 && !result.limitReached &&
                        result.bodyBytes == item.length;
     // The descriptor used for writing is closed by now; FileVerifies opens the file again by path.
-    if (whole && FileVerifies(path, publicKey_, signature)) {
-        options_.prompts->ShowVerified(item.versionText, path);
-        return;
-    }
-    // Every other outcome removes the folder with whatever arrived. The error code overload keeps
-    // a failed removal from throwing out of the worker thread.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    if (whole && FileVerifies(partial, item.length, publicKey_, signature)) {
+        const std::string path = folder + "/" + name;
+        // A failed rename is handled below like any other failed download.
+        if (std::rename(partial.c_str(), path.c_str()) == 0) {
+            // Tidied before the prompt, so the path the user is told is one that stays.
+            RemoveSuperseded(options_.downloadFolder, folder);
+            options_.prompts->ShowVerified(item.versionText, path);
+            return;
+        }
+    }
+    // Every other outcome removes the folder with whatever arrived.
+    RemoveFolder(folder);
     // A cancelled download shows no prompt, whether the user or a shutdown ended it.
     if (result.cancelled) {
         Fire(onCancelled_);
